The piece-marking selector test follows the toggle chips only towards the full explanation. It does not tap a chip that says "Show Less", and it does not show the unique card in its full mode. Users can also shorten the explanation again, so the test should cover the way back to condensed for both cards, including that each chip reports only for its own card.

The present test takes the shared card to `InstancesTypeViewMode::all`, checks that its chip is called "Show Less" and takes a screenshot, then moves straight on to tapping the unique card. The "Show Less" chip is therefore named but not pressed. For the unique card the test stops earlier still: it taps the chip, sees `all` arrive in `uniqueModes` and ends, so that card is never drawn with its longer explanations. A chip that always handed over `all`, whatever its current mode, would satisfy these lines.

The selector's contract is that the caller stores the modes and a tap only asks for the other one. That makes the way back two separate steps: the chip has to report `condensed`, and the card has to shorten once the record comes back through `setState`. I want both steps checked. I continue the existing test instead of starting another, because the callbacks, the record and both open cards are already in place at the points where the missing taps belong.

The order matters for the shared card. Right after the screenshot I tap its chip and check the report, but I leave `state.sharedMode` at `all`. The later check that the unique card is still condensed is only meaningful while the other card's stored mode is `all`, so storing `condensed` at that point would weaken it. The shared card's return to condensed has to wait until the end, and by then that card is closed, so I select it again before reading its texts and its chip.

With a chip that always hands over `all`, the present lines see `uniqueModes` as `{all}` and are content. Under the new lines the second tap would make the list `{all, all}`, while the expected value is `{all, condensed}`, so the mistake shows. The shared list is compared in the same way, with `uniqueModes` still required to be empty at that moment. After both unique taps I check that `sharedModes` still holds exactly its two entries, which would catch a unique chip wired to the wrong callback.

For the unique card in full mode I do not fix the number of texts or their wording. The shared card's four texts say nothing certain about the other card, so I only require more than one text, with "This method is suitable if:" among them, since the suitability points are shown in both modes. Once `condensed` is stored for both cards, the checks can be exact again: each open card shows that single sentence and its chip is called "Show More". Each `setState` is followed by `advance(300)`, which is longer than the 250 ms the details take to open or close, so the texts are read from a settled card.

@@ -135,6 +135,12 @@
     EXPECT_EQ(selector->uniqueToggle()->mode(), InstancesTypeViewMode::condensed);
     shoot("instances-type-selector-shared-all");
 
+    // "Show Less" asks for the way back, again through the callback of its own card only. The
+    // record keeps `all` for now, because the unique card is compared against it below.
+    QTest::mouseClick(selector->sharedToggle()->chip(), Qt::LeftButton);
+    EXPECT_EQ(sharedModes, (QList<InstancesTypeViewMode>{InstancesTypeViewMode::all, InstancesTypeViewMode::condensed}));
+    EXPECT_TRUE(uniqueModes.isEmpty());
+
     QTest::mouseClick(selector->uniqueCard(), Qt::LeftButton);
     EXPECT_EQ(tapped, QList<ItemInstancesType>{ItemInstancesType::independent});
     // The tap alone is just a report. The shared card is expected to close and the other to open
@@ -148,6 +154,33 @@
     EXPECT_EQ(shownTexts(selector->uniqueCard()), QStringList{"This method is suitable if:"});
     QTest::mouseClick(selector->uniqueToggle()->chip(), Qt::LeftButton);
     EXPECT_EQ(uniqueModes, QList<InstancesTypeViewMode>{InstancesTypeViewMode::all});
+
+    // With `all` stored, the unique card explains more too, and its chip asks for the way back.
+    state.uniqueMode = InstancesTypeViewMode::all;
+    selector->setState(state);
+    advance(300);
+    const QStringList unique = shownTexts(selector->uniqueCard());
+    EXPECT_GT(unique.size(), 1);
+    EXPECT_TRUE(unique.contains(QStringLiteral("This method is suitable if:")));
+    EXPECT_EQ(selector->uniqueToggle()->chip()->accessibleName(), "Show Less");
+    QTest::mouseClick(selector->uniqueToggle()->chip(), Qt::LeftButton);
+    EXPECT_EQ(uniqueModes, (QList<InstancesTypeViewMode>{InstancesTypeViewMode::all, InstancesTypeViewMode::condensed}));
+    // The taps on the unique card's chip did not reach the shared card's callback.
+    EXPECT_EQ(sharedModes.size(), 2);
+
+    // Both requests are stored now. The shared card is closed, so it is selected again before its
+    // details are read.
+    state.sharedMode = InstancesTypeViewMode::condensed;
+    state.uniqueMode = InstancesTypeViewMode::condensed;
+    selector->setState(state);
+    advance(300);
+    EXPECT_EQ(shownTexts(selector->uniqueCard()), QStringList{"This method is suitable if:"});
+    EXPECT_EQ(selector->uniqueToggle()->chip()->accessibleName(), "Show More");
+    state.instancesType = ItemInstancesType::shared;
+    selector->setState(state);
+    advance(300);
+    EXPECT_EQ(shownTexts(selector->sharedCard()), QStringList{"This method is suitable if:"});
+    EXPECT_EQ(selector->sharedToggle()->chip()->accessibleName(), "Show More");
 }
 
 TEST_F(SelectorsTest, CreationTypeSelectorScreens)
